The sibling sorting code writes the same logic out twice. `sortChildren` has one complete `std::stable_sort` call per direction, and `moveToSortedPlace` repeats the null checks for the first and last child when it unlinks an item and again when it links it. A fix to one copy can easily miss the other. State each rule once, leaving sort order, stability, comparison counts and resulting links unchanged.

In `sortChildren`, the two branches on `direction > 0` hold the same `std::stable_sort` call over `keys`, with the same increment of `m_counters.comparisons`. The only difference is that ascending returns `greater(b, a)` and descending returns `greater(a, b)`. In `moveToSortedPlace`, the repetition is in the link handling. A missing left neighbour means that `parent->m_firstChild` must be written, and a missing right neighbour means that `parent->m_lastChild` must be written. That pair of if/else statements appears once to close the gap that `x` leaves and again to insert `x` behind `after`.

For the sort, I keep one call and choose the argument order inside the comparator. Negating the result of `greater` for one direction would be shorter, but then two equal keys would each claim to precede the other, which is not a valid ordering for `std::stable_sort`. Reversing an ascending result would also be wrong, because it would reverse siblings with equal keys. Swapping the arguments avoids both problems. The cost is one test of `direction` per comparison, which is small beside the comparison of positions and texts.

For the links, a local lambda `join` makes two items neighbours, and a null on either side stands for that end of the parent's list. Closing the gap is then one `join`, and inserting `x` is two. I keep it inside `moveToSortedPlace` because it needs the item's link members and `parent`, and a local lambda requires no new declaration in the class. The order of the steps still matters: `following` must be read before `x` is inserted, otherwise `parent->m_firstChild` would give the wrong neighbour when `after` is null.

Take two children with equal positions and the texts "b" and "a". When the comparator receives "a" first and "b" second, ascending evaluates `greater` on "b" and "a" and returns true, so "a" goes first; descending evaluates it on "a" and "b" and returns false. Both answers are the same in the present and the new form. For the links, take the list P, Q, X with X moving to the front, so `after` is null. Closing the gap sets Q's `m_next` to null and `m_lastChild` to Q, and `following` becomes P. Inserting then sets `m_firstChild` to X, X's `m_prev` to null, X's `m_next` to P and P's `m_prev` to X. The present statements leave exactly these values.

Tests already call `AutoSort` with a direction passed in, and nothing they can observe should change. The cases worth pinning down are equal keys in both directions, and a single changed child moving to the front, to the back and between two siblings. After each move, a test should walk the list through `m_next` and back through `m_prev`, and check both ends on the parent, since a mistake in `join` would show up there first.

@@ -47,17 +47,10 @@
     auto greater = [](const Key &a, const Key &b) {
         return a.position != b.position ? a.position > b.position : a.text.compare(b.text) > 0;
     };
-    if (direction > 0) {
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-            ++m_counters.comparisons;
-            return greater(b, a);
-        });
-    } else {
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-            ++m_counters.comparisons;
-            return greater(a, b);
-        });
-    }
+    std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+        ++m_counters.comparisons;
+        return direction > 0 ? greater(b, a) : greater(a, b);
+    });
     XTreeItem *prev = nullptr;
     for (const Key &k : keys) {
         k.item->m_prev = prev;
@@ -115,26 +108,16 @@
     } else {
         return;
     }
+    // Makes two items neighbours; null stands for that end of the children list.
+    auto join = [parent](XTreeItem *left, XTreeItem *right) {
+        (left ? left->m_next : parent->m_firstChild) = right;
+        (right ? right->m_prev : parent->m_lastChild) = left;
+    };
     // Unlink x from the children list and link it behind after.
-    if (x->m_prev)
-        x->m_prev->m_next = x->m_next;
-    else
-        parent->m_firstChild = x->m_next;
-    if (x->m_next)
-        x->m_next->m_prev = x->m_prev;
-    else
-        parent->m_lastChild = x->m_prev;
+    join(x->m_prev, x->m_next);
     XTreeItem *following = after ? after->m_next : parent->m_firstChild;
-    x->m_prev = after;
-    x->m_next = following;
-    if (after)
-        after->m_next = x;
-    else
-        parent->m_firstChild = x;
-    if (following)
-        following->m_prev = x;
-    else
-        parent->m_lastChild = x;
+    join(after, x);
+    join(x, following);
     invalidateFrom(parent);
 }
 
